assets.stamp is meant to mark a folder of fully generated assets, but it can be wrong. A failed run over a folder that succeeded before leaves the old stamp in place, and a stamp that cannot be written still ends in exit code 0. A run that does not finish should leave no earlier stamp behind, and failing to clear or write the stamp should print an error and return 1.

The comment above the final write says that a failed run writes no stamp, and that is true as far as it goes: `if (failures)` returns 1 before the `std::ofstream` is created. What it misses is a stamp that is already there. The output folder can be reused, and on failure nothing in this path touches an `assets.stamp` from an earlier success. The write itself has a second hole: the stream is a temporary whose state nobody checks, so a failed open or write falls straight through to `return 0`.

Take a folder whose stamp reads `seed 1`, and run again with `--seed 2` so that one job fails. Today the program returns 1, yet `assets.stamp` still says `seed 1`, although some files probably come from seed 2 by then. With the new lines the exit code is still 1 and the stamp is gone. For the second hole, suppose every job succeeds but the disk is full when the stamp is written. Today the result is 0 with a missing or empty stamp; afterwards it is 1, with a message on stderr and an attempt to delete the incomplete file.

I clear the old stamp before `IMG_Init`, ahead of any generation. Deleting it in the `if (failures)` branch would be shorter, but it would only cover failures that the program lives to count. A run that is killed or crashes halfway would never get there, and the folder would keep a stamp that no longer describes it. Writing the new stamp to a temporary name and renaming it would protect the write, but would do nothing about the stale one. Clearing first covers each of these cases with one call.

`std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run into an empty folder goes on as before. If the stamp exists and cannot be deleted, I stop with 1 at that point, because going on would bring back the misleading state. For the write, I call `close()` before testing the stream, since buffered output may only fail when it is flushed. The clean-up after a failed write reuses `ec` but ignores the result: the run is already returning 1, and the message about the write is the useful one. The comment above `main` lists the causes of exit code 1, so it has to mention the stamp too.

On success the stamp's text stays `seed N` and a newline, so anything that reads it gets the same content. A test should put an old stamp in the folder, force a failure and expect exit code 1 with no `assets.stamp`. Another should make `assets.stamp` a non-empty directory, which cannot be removed this way, and expect 1. A plain successful run should still end with 0 and the seed line.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the folder, a job or the contact sheet fails, and 0
-// otherwise.
+// Returns 2 for bad arguments, 1 when the folder, a job, the contact sheet or the stamp fails, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     assetgen::GeneratorOptions options;
     // hardware_concurrency() may return 0 when the count is unknown, and at least one worker is
@@ -59,6 +59,17 @@
     std::filesystem::create_directories(options.outDir, ec);
     if (ec) {
         std::fprintf(stderr, "assetgen: cannot make %s: %s\n", options.outDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // A stamp left by an earlier run stops being true as soon as the first job overwrites a file.
+    // It goes before any work starts, so a run that fails or is killed leaves none behind. A stamp
+    // that does not exist is no error here.
+    const std::filesystem::path stampPath =
+        std::filesystem::path(options.outDir) / "assets.stamp";
+    std::filesystem::remove(stampPath, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", stampPath.string().c_str(),
                      ec.message().c_str());
         return 1;
     }
@@ -108,8 +119,16 @@
     if (failures) {
         return 1;
     }
-    // Reached only after full success, so a failed run writes no stamp.
-    std::ofstream(std::filesystem::path(options.outDir) / "assets.stamp")
-        << "seed " << options.seed << "\n";
+    // Reached only after every job succeeded, so a failed run writes no stamp.
+    std::ofstream stamp(stampPath);
+    stamp << "seed " << options.seed << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    stamp.close();
+    if (!stamp) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", stampPath.string().c_str());
+        // An empty or cut-off stamp must not pass for a good one.
+        std::filesystem::remove(stampPath, ec);
+        return 1;
+    }
     return 0;
 }
